When many rows name the same unknown to-label, the second pass of the grid row mapping does far more work than the distinct labels need. Each captain sends one label per open row, repeats included, and the general receives and inserts them all, one captain after another. A captain with no open rows also enters the whole list of new labels into its map for nothing. Make the traffic and the general's work depend on each captain's distinct labels, and spare captains without open rows that numbering. Node numbers, their order and the error codes must stay as they are.

The second pass starts from `s.new_id_labels`, which holds one label for each of the captain's open rows, so a label that many rows name stands there many times. The captain sends `s.new_id_count` and then the complete list to the general. The general puts every received label into a map that keeps each label once, and only there do the repeats disappear.

The cost falls in the worst place. The general's loop handles one captain at a time, so its receive and insert time is the sum over all captains, and the others wait in the meantime. The data repeats naturally, because a node that appears only as a target is often the target of many rows. The general's work therefore grows with the number of open rows, although its result depends only on the distinct labels.

A small example shows the waste. Take labels of 8 bytes, with captain 0 holding open rows for A, A, B, A and captain 1 for B, C, B. Today the maximum at the general is 4, so its receive buffer takes 32 bytes. Seven labels travel, which is 56 bytes, and seven inserts yield A, B, C.

The remedy is for each captain to drop its own repeats before anything travels. In the example, captain 0 then sends the count 2 with A, B, and captain 1 sends the count 2 with B, C. The maximum is 2, the buffer takes 16 bytes, and 32 bytes of labels travel. The general makes four inserts and again ends with A, B, C. With a million open rows on each of four captains and a thousand distinct labels, the general handles at most 4,000 labels where it now handles four million.

The order of the result matters as much as its content, because the new node numbers follow it. The general keeps the first occurrence of each label, taking captains by rank and each list from front to back. Removing a later repeat within one captain's list cannot move any first occurrence, since the earlier copy stands in the same list and stays in place. The general therefore sees the same sequence of new labels as before, and the numbers come out identical.

For the captain's own pass I use the same kind of map as the general: one created with `LabelMap_Create` whose records are the labels alone. Sorting the list and dropping equal neighbours would also find the repeats, but it would lose the row order that the numbering relies on. `LabelMap_CopyLabels` promises insertion order, which is exactly the order of first occurrence. The insert loop and the copy out of the map are then needed on both sides, so I move them into two small helpers that the general and the captains share.

The joined list must survive this step unchanged. The workers' second pass probably reads `s.new_id_labels` by open row and relies on `s.new_id_count` covering every one of those rows. Shortening the list in place would then assign labels to the wrong rows. I keep the distinct labels in a separate list with its own count, both local to `number_new_labels`, and leave the two state fields alone until the worker command has run.

The maximum has to be computed from the new counts. The general sizes one buffer for the longest list and rejects a count above that maximum with `kStatusBadArgument`. If the maximum still came from `s.new_id_count`, the check would pass, but the buffer would stay as large as the longest list with repeats. So the captains drop their repeats before `grid_max_at_general`, and the same count feeds both the maximum and the send. The message format does not change: a count goes first, and then that many labels if there are any.

The step adds one map insert per open row on each captain. When a list has no repeats this work saves nothing in traffic, but the captains do it side by side, so it costs one captain's list of inserts and not the sum over all of them. To keep that case cheap, I compare the map's count with the list's length and send the joined list itself when they are equal, which avoids a second array and a copy. A list with fewer than two labels cannot contain a repeat, so it skips the map altogether.

Failures keep their present codes. A map that cannot be created, a refused insert or a failed copy gives -1, and a refused array gives `kStatusOutOfMemory`. On the captain, a failure in the new step returns before the first collective, just as the check of the `newToLabels` pool directly above it already does. As in `collect_distinct`, a failed destroy is reported only when nothing failed earlier, so the first error is kept. The new list comes from the function's own pool, which the guard destroys on every return.

One more piece of unneeded work lies in the numbering. Every captain creates `label2id` and has `LabelMap_Number` insert all `count` new labels, even when `s.new_id_count` is 0. Such a captain has no row that could look anything up. I pass 0 labels in that case, so the map is created but stays empty. A captain with at least one open row still gets the full list, because the broadcast does not tell it which of those labels are its own.

I considered skipping the worker command as well for a captain without open rows. I keep it, because `runThreadCommand` also carries the interrupt check, and the workers may do more in command 6 than look up labels. The command with an empty map is cheap. It still has to be checked that the workers look up open rows only in that command; its name and the surrounding code suggest that they do.

`LabelMap_CopyLabels` needs `app->suvek` on the captains, where this step has not used it before. The engine loads that extension with the others at the start of every run, so I expect it to be present in the captain role too. The map extension itself is already in use on the captains, for `label2id`.

A test should run two captains with the lists A, A, B, A and B, C, B and expect three new nodes in the order A, B, C, with every open row mapped to the right number. It should also check that the general receives the counts 2 and 2. Further cases are a captain without repeats, a captain with one open row, and a captain with none beside another that has some. In the last case, both captains must end with the same node count and the same labels.

@@ -1,9 +1,9 @@
 /*
  * Replaces the labels in the captains' rows by node numbers in two passes. The first looks up
- * known labels and collects the to-labels that name no node. If there are any, the general gathers
- * them, drops repeats and broadcasts the rest, and the captains number their open rows in a second
- * pass. Every process then extends its node table in the same way, so that numbers agree over the
- * grid.
+ * known labels and collects the to-labels that name no node. If there are any, each captain drops
+ * the repeats in its own list, the general gathers the lists, drops the repeats between them and
+ * broadcasts the rest, and the captains number their open rows in a second pass. Every process then
+ * extends its node table in the same way, so that numbers agree over the grid.
  */
 #include "commlib/input/grid_row_mapping.h"
 
@@ -99,6 +99,43 @@
   return code;
 }
 
+// Puts labels into a map that holds labels alone; of a repeated label the first stays.
+int32_t insert_labels(GulboMap* map, const uint8_t* labels, int32_t count, int32_t width) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t put = map->insert(map, labels + int64_t{k} * width);
+    if (put != kGulboPutNew && put != kGulboPutPresent) return -1;
+  }
+  return kStatusOk;
+}
+
+// The labels of such a map, in the order they went in, as an array from the pool.
+int32_t copy_distinct(CommApp* app, GulboMap* map, HostPool* pool, uint8_t** labels, int32_t* count) {
+  const int32_t width = label_width(app);
+  *count = static_cast<int32_t>(map->count(map));
+  if (!pool_array(pool, int64_t{*count} * width, false, labels)) return kStatusOutOfMemory;
+  return *count > 0 ? LabelMap_CopyLabels(app->suvek, map, width, width, *labels) : kStatusOk;
+}
+
+// A captain: its new labels, each kept once, in the order of the first row that names it. The
+// general keeps first occurrences too, so its result is the same as from the lists with repeats.
+int32_t drop_own_repeats(CommApp* app, HostPool* pool, uint8_t** labels, int32_t* count) {
+  CommEngineState& s = app->engine_state;
+  const int32_t width = label_width(app);
+  *labels = s.new_id_labels;
+  *count = s.new_id_count;
+  // Fewer than two labels cannot repeat.
+  if (s.new_id_count < 2) return kStatusOk;
+  GulboMap* map = LabelMap_Create(app->gulbo, width, width);
+  if (map == nullptr) return -1;
+  int32_t code = insert_labels(map, s.new_id_labels, s.new_id_count, width);
+  // Without a repeat the joined list serves as it stands. With rows A, A, B, A the map holds two
+  // labels for four rows, and the copy is A, B.
+  if (code == kStatusOk && map->count(map) < s.new_id_count) code = copy_distinct(app, map, pool, labels, count);
+  // As at the general, the first error is kept.
+  if (map->destroy(map) != 0 && code == kStatusOk) code = -1;
+  return code;
+}
+
 // The general: every captain's new labels, each kept once, in arrival order.
 int32_t collect_distinct(CommApp* app, int32_t largest, HostPool* pool, uint8_t** labels, int32_t* count) {
   const int32_t width = label_width(app);
@@ -117,16 +154,10 @@
     // A count above the agreed maximum would overrun the buffer.
     if (code == kStatusOk && (sent < 0 || sent > largest)) code = kStatusBadArgument;
     if (code == kStatusOk && sent > 0) code = grid_receive_bytes(received, int64_t{sent} * width, captain);
-    for (int32_t k = 0; k < sent && code == kStatusOk; ++k) {
-      const int32_t put = map->insert(map, received + int64_t{k} * width);
-      if (put != kGulboPutNew && put != kGulboPutPresent) code = -1;
-    }
-  }
-  if (code == kStatusOk) {
-    *count = static_cast<int32_t>(map->count(map));
-    if (!pool_array(pool, int64_t{*count} * width, false, labels)) code = kStatusOutOfMemory;
-  }
-  if (code == kStatusOk && *count > 0) code = LabelMap_CopyLabels(app->suvek, map, width, width, *labels);
+    // Only labels that an earlier captain sent as well are still repeats here.
+    if (code == kStatusOk) code = insert_labels(map, received, sent, width);
+  }
+  if (code == kStatusOk) code = copy_distinct(app, map, pool, labels, count);
   // A failed destroy is reported only if nothing failed earlier, so the first error is kept.
   if (map->destroy(map) != 0 && code == kStatusOk) code = -1;
   return code;
@@ -164,9 +195,15 @@
   const int32_t width = label_width(app);
   HostPoolGuard pool("newToLabels");
   if (!pool) return kStatusOutOfMemory;
+  // The captains drop their repeats side by side before anything travels. The result is kept apart
+  // from the joined list, which has one label for each open row and stays so for the second pass.
+  uint8_t* own_labels = nullptr;
+  int32_t own_count = 0;
+  int32_t code = general ? kStatusOk : drop_own_repeats(app, pool.get(), &own_labels, &own_count);
+  if (code != kStatusOk) return code;
   // The general adds 0, so the maximum is that of the captains.
-  int32_t largest = general ? 0 : s.new_id_count;
-  int32_t code = grid_max_at_general(general, &largest);
+  int32_t largest = own_count;
+  code = grid_max_at_general(general, &largest);
   if (code != kStatusOk) return code;
   uint8_t* labels = nullptr;
   int32_t count = 0;
@@ -175,9 +212,9 @@
   } else {
     // The count goes ahead of the labels, and a captain with none sends only the count, just as
     // the general expects.
-    code = grid_send_bytes(&s.new_id_count, sizeof s.new_id_count, app->general_rank, app->own_rank);
-    if (code == kStatusOk && s.new_id_count > 0)
-      code = grid_send_bytes(s.new_id_labels, int64_t{s.new_id_count} * width, app->general_rank, app->own_rank);
+    code = grid_send_bytes(&own_count, sizeof own_count, app->general_rank, app->own_rank);
+    if (code == kStatusOk && own_count > 0)
+      code = grid_send_bytes(own_labels, int64_t{own_count} * width, app->general_rank, app->own_rank);
   }
   // The captains need the count first to size their label buffers.
   if (code == kStatusOk) code = grid_broadcast(&count);
@@ -193,7 +230,9 @@
     // Entries are four bytes wider than the label, unlike in the general's map, which holds labels
     // alone.
     s.label2id = LabelMap_Create(app->gulbo, width, width + 4);
-    code = s.label2id == nullptr ? -1 : LabelMap_Number(s.label2id, labels, count, width, known);
+    // Only open rows need the numbers, so a captain without any leaves its map empty.
+    const int32_t numbered = s.new_id_count > 0 ? count : 0;
+    code = s.label2id == nullptr ? -1 : LabelMap_Number(s.label2id, labels, numbered, width, known);
     if (code == kStatusOk) code = runThreadCommand(app, kCommandMapNewToLabels);
     destroy_label2id(app);
     if (code != kStatusOk) return code == 1 ? -1 : code;
